The XBaseView tests check which device callbacks run and in what order, but not what the view holds while each one runs. A view that reset its device before announcing the invalidation, or dropped its device before announcing the release, would still pass, although derived views rely on that timing to free and rebuild their resources. The tests should pin down the device, glyph texture, reset count and back buffer size that callbacks find during first creation, resizing, recovery from loss, re-creation, failed re-creation and the switch to full screen.

EventView overrides the four device callbacks, and each override only pushes a word into events. A test can therefore say that "invalidate" came before "restore", but it cannot say where the actual Reset fell relative to those two words. The same holds for "release" and "create": the strings are ordered among themselves and tied to nothing the device did.

That matters because the callbacks exist for their timing. XBaseView documents RecreateDevice as calling ReleaseDevice() first, then dropping the texture and the device, then creating anew and finally calling CreateDevice(). ResetDevice is documented as InvalidateDevice(), Reset, RestoreDevice(). A derived view that frees its resources in ReleaseDevice needs the old device to be alive at that point, and one that rebuilds in RestoreDevice needs the reset to be finished.

The resize from 200 to 201 pixels shows the gap. Suppose the view called Reset first and only then ran InvalidateDevice and RestoreDevice. The present checks see events equal to {"invalidate", "restore"}, a reset count of 1, and a back buffer of 201 by 100 read after everything is over. All of them pass, although the invalidation came too late to be of use.

With the new checks the same faulty view fails. The moment kept for the invalidation would hold a reset count of 1 where 0 is expected, and a back buffer of "201x100" where "200x100" is expected. For the documented order, the invalidation finds 0 resets and "200x100", and the restoration finds 1 reset and "201x100". The two moments lie on either side of the reset, and that is the property I want to pin down.

So I let each callback take a small snapshot, DeviceMoment, holding the device pointer, the font texture pointer, the device's reset count and the size of its back buffer. EventView keeps the latest snapshot of each kind in atRelease, atCreate, atInvalidate and atRestore. A private Record function pushes the event string and fills the snapshot, so the four overrides stay one line each and cannot drift apart.

I considered putting this state into the event strings themselves. That would force every existing comparison of events to change, including those where the state is irrelevant, and pointers make poor text to compare. A second vector running parallel to events would be the other option, but the tests clear events between steps, and forgetting to clear its twin would misalign the two. Four named members need no clearing, and the events comparison beside them proves that the callback really ran in that step.

The back buffer size becomes a string such as "201x100", produced by BackBufferSize. It returns an empty string for a null device or when GetBackBuffer does not succeed, and a failed comparison prints something readable. The resize test currently fetches the surface by hand, asserts D3D_OK and compares width and height separately. One comparison with "201x100" covers all of that, because a failed call gives "" and does not match, so no check is lost.

The snapshot has to tolerate a missing device. When the form is first shown, the release runs although no device exists yet, and the same happens when a frame retries after a failed creation. Record therefore asks for the software device only when the pointer is not null, and leaves the count at 0 otherwise. BackBufferSize releases the surface before returning, so no reference to the back buffer is outstanding when the view goes on to reset the device.

The pointers in a snapshot are borrowed and serve only for comparison. After a re-creation the old device is gone, so a test may compare atRelease.device with a pointer it took beforehand but must not call through it. I also avoid claiming that the new device has a different address from the old one: the allocator may well hand the same address out again, and such a check would fail at random. Comparing atCreate.device with the view's current device is the safe statement.

For the lost device, the reset count is not a round number by then, because an earlier step of the same test probably resets the device as well. I therefore compare the two snapshots with each other: the restoration must find exactly one reset more than the invalidation did. After the third RenderStart the device's own count must still equal the one seen by the restoration, which shows that the third frame reset nothing. Both callbacks must also find the same font texture, as the header says it is kept over resets. I leave the back buffer size at the invalidation out here, since what a lost device answers is not this test's subject.

Re-creation is the opposite case for the texture. The release must still find the old device and the glyph texture, while the create must find the view's new device, no texture, and a back buffer of "201x100". Today the test only sees a null texture after RecreateDevice has returned. A view that dropped the texture before calling ReleaseDevice would satisfy that, but under the new check atRelease.texture would be null and the comparison with texture would fail.

The failed re-creation deserves its own check. With failCreateDevice set to 2, the exception text and the null device are verified, but not whether CreateDevice() was announced for a device that does not exist. I expect events to hold the single word "release", with the reference device still present in that snapshot. The following RenderStart must then give a full release and create pair, where the release finds null and the create finds the device the view ends up with.

Going full screen replaces a device that belongs to a window with one that covers the display. The release must find the windowed device with its "320x240" buffer, and the create must find a device whose buffer is "1024x768". The repeated SetFullscreen(true) stays in place, so the events comparison continues to show that only one pair ran, and the snapshots therefore describe that one switch.

The rest is small. Record needs Soft, which is defined further down among the helpers, so I declare it ahead of the class instead of reordering the helpers. The opening comment describes what EventView records and should mention the snapshots as well. Everything expected here follows from the documented order of RecreateDevice and ResetDevice and from sizes the tests already use, so the view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of XBaseView that run against a software Direct3D 9 device whose calls can be made to fail
  * through GetD3D9Faults(). EventView records each device callback as a string, so a test can check
- * which of release, create, invalidate and restore ran, and in what order. ThrownText turns a
+ * which of release, create, invalidate and restore ran, and in what order, and it keeps what the
+ * view held at the latest callback of each kind. ThrownText turns a
  * thrown Exception into its message, and Soft reaches the software device's own controls for loss
  * and reset counts. The tests cover library load failures, a device that follows the window and
  * its size, the reference-device fallback, full-screen mode on the main form, and XRenderer's
@@ -25,7 +26,31 @@
 
 namespace
 {
-// A view that records its device events.
+// What the view held while one device callback ran. The pointers are borrowed and only compared:
+// the objects may be gone by the time a test reads them.
+struct DeviceMoment
+{
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    unsigned resets = 0;
+    std::string backBuffer; // as BackBufferSize gives it
+};
+
+ISoftDevice9* Soft(IDirect3DDevice9* device); // defined below
+
+// The back buffer's size as "201x100"; empty without a device or when it gives no back buffer.
+std::string BackBufferSize(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* back = nullptr;
+    if (!device || device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+        return "";
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    back->Release();
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
+
+// A view that records its device events and what each of them found.
 class EventView : public XBaseView
 {
 public:
@@ -33,10 +58,29 @@
     // Each override appends here, and tests clear the vector before a step so that only that
     // step's callbacks are compared.
     std::vector<std::string> events;
-    void CreateDevice() override { events.push_back("create"); }
-    void ReleaseDevice() override { events.push_back("release"); }
-    void InvalidateDevice() override { events.push_back("invalidate"); }
-    void RestoreDevice() override { events.push_back("restore"); }
+    // The latest callback of each kind; the events tell whether it ran in the step under test.
+    DeviceMoment atCreate;
+    DeviceMoment atRelease;
+    DeviceMoment atInvalidate;
+    DeviceMoment atRestore;
+    void CreateDevice() override { atCreate = Record("create"); }
+    void ReleaseDevice() override { atRelease = Record("release"); }
+    void InvalidateDevice() override { atInvalidate = Record("invalidate"); }
+    void RestoreDevice() override { atRestore = Record("restore"); }
+
+private:
+    DeviceMoment Record(const char* event)
+    {
+        events.push_back(event);
+        DeviceMoment moment;
+        moment.device = GetDevice();
+        moment.texture = GetFontTexture();
+        moment.backBuffer = BackBufferSize(moment.device);
+        ISoftDevice9* soft = moment.device ? Soft(moment.device) : nullptr;
+        if (soft)
+            moment.resets = static_cast<unsigned>(soft->GetResetCount());
+        return moment;
+    }
 };
 
 // Returns an empty string when f throws nothing, so a comparison with the expected text also fails
@@ -120,6 +164,10 @@
     // Showing the form creates the window, and device creation runs a release before the create
     // even though no device existed yet.
     EXPECT_EQ(view->events, (std::vector<std::string>{"release", "create"}));
+    // That release found no device, and the create found the finished one.
+    EXPECT_EQ(view->atRelease.device, nullptr);
+    EXPECT_EQ(view->atCreate.device, view->GetDevice());
+    EXPECT_EQ(view->atCreate.backBuffer, "200x100");
     ISoftDevice9* soft = Soft(view->GetDevice());
     ASSERT_NE(soft, nullptr);
 
@@ -133,13 +181,15 @@
     EXPECT_EQ(view->events, (std::vector<std::string>{"invalidate", "restore"}));
     EXPECT_EQ(soft->GetResetCount(), 1u);
     EXPECT_EQ(view->GetWindowedPresentParameters()->BackBufferWidth, 201u);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(view->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC backDesc{};
-    back->GetDesc(&backDesc);
-    back->Release();
-    EXPECT_EQ(backDesc.Width, 201u);
-    EXPECT_EQ(backDesc.Height, 100u);
+    EXPECT_EQ(BackBufferSize(view->GetDevice()), "201x100");
+    // The reset falls between the two events: invalidate still finds the old back buffer, restore
+    // already finds the new one, both on the same device.
+    EXPECT_EQ(view->atInvalidate.device, view->GetDevice());
+    EXPECT_EQ(view->atInvalidate.resets, 0u);
+    EXPECT_EQ(view->atInvalidate.backBuffer, "200x100");
+    EXPECT_EQ(view->atRestore.device, view->GetDevice());
+    EXPECT_EQ(view->atRestore.resets, 1u);
+    EXPECT_EQ(view->atRestore.backBuffer, "201x100");
 
     // The glyph texture: built once, kept over a reset, rebuilt after a re-creation.
     view->GetDevice()->BeginScene();
@@ -166,9 +216,24 @@
     EXPECT_TRUE(view->RenderStart());
     EXPECT_EQ(view->events, (std::vector<std::string>{"invalidate", "restore"}));
     EXPECT_TRUE(view->RenderStart());
+    // The frames took one reset, between the two events, and the texture was there at both.
+    EXPECT_EQ(view->atRestore.resets, view->atInvalidate.resets + 1);
+    EXPECT_EQ(soft->GetResetCount(), view->atRestore.resets);
+    EXPECT_EQ(view->atInvalidate.texture, texture);
+    EXPECT_EQ(view->atRestore.texture, texture);
 
     // Re-creation drops the old device's texture, and the next RenderText builds a new one.
+    IDirect3DDevice9* oldDevice = view->GetDevice();
+    view->events.clear();
     view->RecreateDevice();
+    EXPECT_EQ(view->events, (std::vector<std::string>{"release", "create"}));
+    // The release comes while the old device and its texture still stand, the create once the new
+    // device is ready and the texture is gone.
+    EXPECT_EQ(view->atRelease.device, oldDevice);
+    EXPECT_EQ(view->atRelease.texture, texture);
+    EXPECT_EQ(view->atCreate.device, view->GetDevice());
+    EXPECT_EQ(view->atCreate.texture, nullptr);
+    EXPECT_EQ(view->atCreate.backBuffer, "201x100");
     EXPECT_EQ(view->GetFontTexture(), nullptr);
     view->GetDevice()->BeginScene();
     view->RenderText(1, 1, 0xFFFFFFFF, "A");
@@ -194,12 +259,21 @@
 
     // With two failures both device types are refused, the creation error's text is thrown and the
     // view is left with no device.
+    IDirect3DDevice9* reference = view->GetDevice();
+    view->events.clear();
     GetD3D9Faults()->failCreateDevice = 2;
     EXPECT_EQ(ThrownText([&] { view->RecreateDevice(); }),
               std::string(GetD3DResultText(D3DERR_NOTAVAILABLE)));
     EXPECT_EQ(view->GetDevice(), nullptr);
+    // The old device was released while it stood, and no create is announced without a device.
+    EXPECT_EQ(view->events, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(view->atRelease.device, reference);
     // A frame with no device retries creation, which now succeeds because the faults are spent.
+    view->events.clear();
     EXPECT_TRUE(view->RenderStart()); // tries again
+    EXPECT_EQ(view->events, (std::vector<std::string>{"release", "create"}));
+    EXPECT_EQ(view->atRelease.device, nullptr);
+    EXPECT_EQ(view->atCreate.device, view->GetDevice());
     EXPECT_NE(view->GetDevice(), nullptr);
 }
 
@@ -222,11 +296,17 @@
     EXPECT_FALSE(view->GetFullscreen());
     view->SetDesigning(false);
 
+    IDirect3DDevice9* windowed = view->GetDevice();
     view->events.clear();
     view->SetFullscreen(true);
     // A second call with the same value is a no-op: there is only one release and create pair.
     view->SetFullscreen(true);
     EXPECT_EQ(view->events, (std::vector<std::string>{"release", "create"}));
+    // The release finds the windowed device, the create the one that covers the display.
+    EXPECT_EQ(view->atRelease.device, windowed);
+    EXPECT_EQ(view->atRelease.backBuffer, "320x240");
+    EXPECT_EQ(view->atCreate.device, view->GetDevice());
+    EXPECT_EQ(view->atCreate.backBuffer, "1024x768");
     EXPECT_EQ(form.WindowStyle(), WS_POPUP);
     EXPECT_EQ(form.WindowExStyle() & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 1024, 768));
